The scrip-wise net position list can be read in one order only, by scrip name, and clicking a column heading does nothing. Finding the largest quantity or the worst net value means scanning the whole list. Clicking a heading should order the rows by that column, and clicking it again should reverse the order, with an arrow on the heading showing both. Figures should compare as numbers, with blank cells last either way. The order must hold while trades keep changing the rows. A newly created window starts by name, and the CSV follows the order shown.

The list has one order today. `CompareRows` compares the two labels, ignores its third argument, and is what `RowChanged` passes to `SortItems` after it inserts a row. `HandleScripPositionNotify` answers the request for cell text and the double click, so a click on a heading arrives and is dropped. The need is a chosen column and direction, a way to set them, and a sort that respects them whenever rows appear or change.

The harder part is in `RowChanged`. For a row that is already listed it redraws the item and deliberately does not sort, and its comment gives the reason: the order depends on the label and not on the figures. That reason fails as soon as the user orders by a figure. Sorting on the click alone would look right for a moment and then go wrong with the next trade, so the row-changed path has to change as well, and its comment with it.

The chosen order needs somewhere to live. `ScripPositionWindowState` is the natural home, but it is declared in the header, and this change stays inside one file. I keep a small `RowOrder` next to the window state instead, holding a column and a direction. `InitialiseScripPositionWindow` puts it back to the label column in rising order, because a new dialog starts with an empty list and fresh headings. `ResetScripPositionWindow` does the same, so that a test cannot inherit the order of the test before it.

For the figures I have to decide what to compare. The raw `NetPositionEntry` holds quantities and values, but the average rates, the net value and the BEP are worked out when a cell is made, with the scrip's valuation taken into account. Repeating that arithmetic for sorting would create a second set of rules that could drift from the first. I take the text `ScripPositionCellText` gives and read the number from it, so the order always agrees with what the user sees. Two amounts that round to the same text count as equal and fall back to the label.

Comparing the texts as they are would be wrong. With Buy Qty cells of "9" and "100", a text comparison puts "100" first, because '1' sorts before '9'. Read with `strtod` they are 9 and 100, and the rising order is 9, 100. `strtod` also skips leading blanks, which matters because the totals' formats pad to a width and the cells may do the same. I have assumed that the cells carry no thousands separators, and that still has to be checked in the cell formatting. A cell that is not entirely one number is treated as having no figure.

Cells without a figure need a rule of their own. If they counted as zero, they would sit between losses and gains in the Net Value column, which is misleading. If I reversed the whole key for the falling order, they would jump to the top. I therefore write the key as two fields: first a flag for a missing figure, which is never reversed, and then the number, which is reversed for the falling order. With cells 100, blank and 9, the rising order is 9, 100, blank, and the falling order is 100, 9, blank.

The list view offers `SortItemsByKey`, which calls the key function once per item and keeps items with equal keys in their order. That suits this case better than a comparison callback. A callback would format two cells on every comparison, and if a figure changed on another thread in the middle of a sort, it could give contradictory answers. With keys, each row has one value for the whole sort. Since equal keys keep their order, I sort by label first and by key second, and ties then come out in rising label order whichever way the figures run.

Sorting the whole list on every trade would be wasteful, as most changes do not move a row past its neighbour. After the redraw, `RowInPlace` compares the changed row with the one above and the one below, and the list is sorted only if one of them is on the wrong side. In label order it returns true at once, so the default case keeps its present behaviour of redrawing and nothing more.

Take Buy Qty in rising order with rows A at 100, B at 250 and C at 300. A trade takes A to 120. It is still below B, so the item is redrawn and stays where it is. Another trade takes A to 275. Under the present lines A would be redrawn at the top and the column would read 275, 250, 300. Under the new lines the comparison with B fails, the list is sorted, and the rows are B, A, C.

Checking only the neighbours is sound as long as the other rows are in order among themselves. Each row that changes has its own message and so its own check. If two adjacent rows change before either message is handled, both checks run against the current figures, so every adjacent pair is covered by the time the second one is done. What would break this is a figure that changes without any message.

Log-off is the likely place for that. The handler clears the totals and leaves the items alone, but the cell texts are fetched on demand, and the DMA row's label depends on an administrator being logged on. When the list is ordered by a figure, I sort it again there. In label order I leave it exactly as it is today.

Rows that move by themselves raise the question of the view. If the selected row is on the visible page and a sort carries it elsewhere, the user loses the row he was about to open. I note whether it was in view before the sort and scroll to it afterwards only in that case. If he has scrolled away from the selection, pulling the page back would be worse than leaving it. An insertion does not get this treatment, so listing a new row scrolls no differently from now.

The click itself carries the column in `iSubItem`. That names the column rather than its place on screen, so it stays correct when headings have been dragged into another order. The arrow is set on the ordering column and cleared on the rest, and it is shown from the start on Scrip Id, where today there is none. The CSV loop already walks the items from top to bottom, so the saved rows follow the chosen order with no change to the header line or the fields. I only state that there in a comment.

A test should send the column click for Buy Qty with quantities such as 9, 100 and a blank, and check both directions through the item data. It should then change a listed row so that it passes its neighbour, and again so that it does not, checking the order and the totals each time. It should check that equal figures come out in label order, that a click on the first column returns to names, and that a window created afterwards starts with names in rising order.

@@ -5,12 +5,19 @@
  * ones. Opening a row stores its scrip for the details window and then creates that window, in
  * this order and under the trade mutex. The window handles, totals and replaceable hooks live in
  * one shared state object.
+ *
+ * A click on a column heading orders the rows by that column, and a second click reverses the
+ * order. Figures are compared as the numbers the cells show. A row whose figures change moves to
+ * its new place when its neighbours no longer fit around it.
  */
 #include "workstation/trades/positions/scrip/scrip_position_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ipc/private_messages.h"
 #include "platform/kernel/named_mutex.h"
@@ -62,6 +69,25 @@
 
 ListView ScripPositionList() { return ListView(ScripPositionWindow().list); }
 
+// The first column shows the label; the columns after it show figures.
+constexpr int kLabelColumn = 0;
+
+// The column the rows are ordered by, and the direction. The start is the labels in rising order,
+// and each new dialog and each reset goes back to it.
+struct RowOrder {
+  int column = kLabelColumn;
+  bool descending = false;
+};
+
+// Used by the dialog's own thread only, since its messages are the only ones that read or change
+// the order of the list.
+RowOrder& CurrentRowOrder() {
+  static RowOrder order;
+  return order;
+}
+
+bool OrderedByFigure() { return CurrentRowOrder().column != kLabelColumn; }
+
 int32_t ScripCount() { return int32_t(ScripMaster().scripMaster.size()); }
 
 // The index just past the last scrip stands for the DMA row: with 3 scrips, rows 0 to 2 are scrips
@@ -73,10 +99,96 @@
 }
 
 // The list passes item data, not positions, so the labels can be looked up directly from the two
-// values.
-int CompareRows(LParam a, LParam b, LParam) {
+// values. The sort value is 0 for the rising order and anything else for the falling one.
+int CompareLabels(LParam a, LParam b, LParam descending) {
   const int c = CompareLocaleText(ScripPositionLabel(int32_t(a)), ScripPositionLabel(int32_t(b)));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const int rising = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return descending ? -rising : rising;
+}
+
+// The number a cell shows, or nothing when the cell is blank or is not one number from end to end.
+// Reading the text keeps the order in step with the screen: the rates and the BEP are valued in
+// one place only, and two amounts that round to the same text are equal here too.
+std::optional<double> ShownFigure(int32_t row, int column) {
+  const std::string text = ScripPositionCellText(row, column);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The sort key of a row in the current figure column. The flag comes first and is never reversed,
+// so the rows without a figure are last in both directions: 100, blank and 9 give 9, 100, blank
+// when rising and 100, 9, blank when falling.
+LvSortKey FigureKey(LParam row, LParam) {
+  const RowOrder& order = CurrentRowOrder();
+  const std::optional<double> figure = ShownFigure(int32_t(row), order.column);
+  return LvSortKeyWriter().Flag(!figure.has_value()).Real(figure.value_or(0.0), order.descending).Key();
+}
+
+// Two rows in the current order. Equal figures are told apart by the label, which then always
+// rises.
+int CompareRows(LParam a, LParam b) {
+  if (!OrderedByFigure()) return CompareLabels(a, b, CurrentRowOrder().descending ? 1 : 0);
+  const LvSortKey keyA = FigureKey(a, 0);
+  const LvSortKey keyB = FigureKey(b, 0);
+  if (keyA == keyB) return CompareLabels(a, b, 0);
+  return keyA < keyB ? -1 : 1;
+}
+
+void SortRows(const ListView& list) {
+  if (!OrderedByFigure()) {
+    list.SortItems(CompareLabels, CurrentRowOrder().descending ? 1 : 0);
+    return;
+  }
+  // Equal keys keep their order, so sorting by label first gives the same result as CompareRows.
+  // The key is made once per row, so a figure that changes during the sort cannot upset it.
+  list.SortItems(CompareLabels, 0);
+  list.SortItemsByKey(FigureKey, 0);
+}
+
+// Sorts, and keeps the selected row in view if it was in view before. If the user has scrolled
+// away from it, the page is not pulled back.
+void SortRowsKeepingView(const ListView& list) {
+  const int selected = list.NextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  const int top = list.TopIndex();
+  const bool inView = selected >= 0 && selected >= top && selected < top + list.CountPerPage();
+  const LParam row = inView ? list.ItemData(selected) : 0;
+  SortRows(list);
+  if (inView) list.EnsureVisible(list.FindItemByData(row));
+}
+
+// Whether an item whose figures changed still fits between its neighbours. The other rows are in
+// order among themselves, so these two comparisons are enough. New figures never move a row that
+// is ordered by its label.
+bool RowInPlace(const ListView& list, int item) {
+  if (!OrderedByFigure()) return true;
+  const LParam row = list.ItemData(item);
+  if (item > 0 && CompareRows(list.ItemData(item - 1), row) > 0) return false;
+  return item + 1 >= list.ItemCount() || CompareRows(row, list.ItemData(item + 1)) <= 0;
+}
+
+// The arrow points up for the rising order and down for the falling one; the other headings have
+// none.
+void ShowRowOrder(const ListView& list) {
+  const RowOrder& order = CurrentRowOrder();
+  const int direction = order.descending ? -1 : 1;
+  for (int c = 0; c < kScripPositionColumns; ++c) list.SetSortArrow(c, c == order.column ? direction : 0);
+}
+
+// A heading clicked for the first time gives the rising order. Clicking the heading that already
+// orders the list turns the direction round.
+void OrderByColumn(int column) {
+  if (column < 0 || column >= kScripPositionColumns) return;
+  RowOrder& order = CurrentRowOrder();
+  const bool descending = column == order.column && !order.descending;
+  order = {column, descending};
+  const ListView list = ScripPositionList();
+  ShowRowOrder(list);
+  SortRowsKeepingView(list);
 }
 
 void ShowTotals(Hwnd dialog) {
@@ -102,14 +214,17 @@
     s.totals.gross -= before.grossValue;
     s.totals.buy -= before.buyValue;
     s.totals.sell -= before.sellValue;
-    // If the single item cannot be redrawn, the whole list is. No sort is needed here, since the
-    // order depends on the label and not on the figures.
+    // If the single item cannot be redrawn, the whole list is.
     if (!list.RedrawItems(item, item)) list.RedrawItems(0, list.ItemCount() - 1);
+    // With the rows ordered by a figure, the new value can belong elsewhere: in 100, 250, 300 a
+    // first row that goes to 275 moves down one place, while one that goes to 120 stays. Most
+    // trades move nothing, so the list is sorted only when the row no longer fits.
+    if (!RowInPlace(list, item)) SortRowsKeepingView(list);
   } else {
     // A row not yet listed has added nothing to the totals, so nothing is subtracted. It goes in
-    // at the end and the sort then moves it to its place.
+    // at the end and the sort then moves it to its place in the current order.
     list.InsertCallbackItem(list.ItemCount(), LParam(row));
-    list.SortItems(CompareRows, 0);
+    SortRows(list);
   }
   s.totals.net += entry->BuyValue - entry->SellValue;
   s.totals.gross += entry->BuyValue + entry->SellValue;
@@ -122,6 +237,9 @@
   if (int(header.idFrom) != kScripPositionList) return 0;
   if (header.code == LVN_GETDISPINFO) AnswerCellText(lParam, ScripPositionCellText);
   if (header.code == NM_DBLCLK) OpenNpDetails(dialog);
+  // iSubItem names the column and not its place on the screen, so headings dragged into another
+  // order still sort by their own figures.
+  if (header.code == LVN_COLUMNCLICK) OrderByColumn(reinterpret_cast<const NmListView*>(lParam)->iSubItem);
   return 0;
 }
 
@@ -133,6 +251,10 @@
   // first inserted.
   s.totals = {};
   if (!SetUpPositionList(s.list, kScripPositionColumnList, kScripPositionColumns)) return false;
+  // A new list starts in label order, whatever an earlier dialog was left at. The arrow needs the
+  // columns, so it comes after them.
+  CurrentRowOrder() = {};
+  ShowRowOrder(ScripPositionList());
   TrimSystemMenu(dialog);
   RestoreWindowPosition(kScripPositionName, dialog);
   // Passing false returns this window's own copy of the system menu, so the added item does not
@@ -185,7 +307,10 @@
         dlg::ListView(kScripPositionList, {4, 26, 392, 131}, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP)}};
 
 ScripPositionWindowState& ScripPositionWindow() { return *ScripPositionWindowPointer(); }
-void ResetScripPositionWindow() { ScripPositionWindowPointer() = MakeScripPositionWindowState(); }
+void ResetScripPositionWindow() {
+  ScripPositionWindowPointer() = MakeScripPositionWindowState();
+  CurrentRowOrder() = {};
+}
 
 std::string ScripPositionLabel(int32_t row) {
   if (IsDmaRow(row)) return std::string(kDmaScripId);
@@ -252,6 +377,8 @@
   if (path.empty()) return;
   std::string bytes = "Scrip Id,Scrip Code,Buy Qty,Buy Average Rate,Sell Qty,Sell Average Rate,Net Qty,Net Value,BEP\n";
   const ListView list = ScripPositionList();
+  // The items are taken from top to bottom, so the file has the rows in the order the user chose
+  // for the list.
   for (int i = 0; i < count; ++i) {
     const int32_t row = int32_t(list.ItemData(i));
     // A row without a net position ends the export; the rows gathered so far are still saved.
@@ -307,9 +434,12 @@
       RowChanged(dialog, int32_t(lParam));
       return 1;
     case ipc::AM_LOGGED_OFF:
-      // Clears the totals and their fields; the list items are not touched here.
+      // Clears the totals and their fields. The items stay, but their cells are fetched on demand
+      // and can show something else after the log-off without a row message, so an order by a
+      // figure is made again. The label order is left alone.
       s.totals = {};
       ShowTotals(dialog);
+      if (s.list && OrderedByFigure()) SortRowsKeepingView(ScripPositionList());
       return 1;
     case WM_SIZE:
       if (s.list) {
